The burn command reads the drive's disc state and speeds from the manager's live description while a disc change may be rewriting it. It should judge the disc and choose its settings from one consistent reading, so that a disc swapped at that moment cannot yield mixed values.

RunBurn takes the IDevice pointer from manager.GetDeviceByPath and keeps it in `drive` without holding any lock. That object belongs to the manager. The contract in burn.h says that only a path stays readable for the manager's life. The rest changes under the drive's lock, so a copy has to be cloned under that lock. The disc checks and the choice of record mode and write speed probably all read through `drive`, so a re-read of the drive can overlap with them.

I add a helper, CopyDrive, that finds the listed drive, takes its lock, clones the description and unlocks again. The order matters: GetDeviceByPath waits for the drive's first reading, and that reading needs the same lock, so taking the lock first could deadlock. Holding the lock for the rest of RunBurn is worse than copying, because the job itself needs the lock for its erase and burn steps. I wait without a limit instead of using the 300 ms default of LockDriveOrBusy. That default is meant for GUI callers, and a command-line tool can wait for a slow drive to finish its re-read. LockDriveOrBusy also makes the second attempt that a lock left by a dead holder needs.

Suppose a blank DVD-R in /dev/sr0 is swapped for a written DVD-RW just after GetDeviceByPath returns. Today one getter can answer for the blank disc and the next one for the DVD-RW, and a speed list can change while it is being read. With the copy, every value comes from the same reading, either the old disc or the new one. For a path such as /dev/sr9 that is not listed, CopyDrive returns null before it touches any lock, and the "no writable drive" message and exit status 1 stay as they are. A failed Clone ends with the same message, which is acceptable for such a rare case.

The copy is declared after the manager, so it is released first, and the lists it hands out stay valid until RunBurn returns. A swap after the copy is still possible, and the engine's own task checks probably catch it. The race is hard to pin down in a test. A test should at least confirm that a burn to a simulated drive still finishes and that an unknown drive still exits with 1.

@@ -83,6 +83,27 @@
     if (type != AVBased::kDiscDvdRw && type != AVBased::kDiscDvdPlusRw)
         return "the disc is closed and cannot be written";
     return erase ? nullptr : "the disc is not blank (--erase erases it first)";
+}
+
+struct DriveReleaser {
+    void operator()(AVBased::IDevice* drive) const { drive->Release(); }
+};
+using DriveCopy = std::unique_ptr<AVBased::IDevice, DriveReleaser>;
+
+// A copy of the listed drive's description, taken under the drive's lock,
+// since a disc change rewrites the listed one; null when there is none.
+DriveCopy CopyDrive(AVBased::CDiscBurnMgr& manager, const std::string& path)
+{
+    // Looked up before the lock: the drive's first reading needs the lock.
+    AVBased::IDevice* listed = manager.GetDeviceByPath(path.c_str());
+    if (!listed)
+        return nullptr;
+    AVBased::IDeviceLock* lock = manager.GetDriveLock(listed->GetPath());
+    if (AVBased::LockDriveOrBusy(lock, 0xFFFFFFFF))
+        return nullptr;
+    DriveCopy copy(listed->Clone());
+    lock->Unlock();
+    return copy;
 }
 
 void PrintSpeed(uint32_t asked, uint32_t chosen)
@@ -171,7 +192,8 @@
     Quillon::VirtualClock virtualClock;
     Quillon::ScopedClock clock(target.simulated ? &virtualClock : nullptr);
     AVBased::CDiscBurnMgr manager;
-    AVBased::IDevice* drive = manager.GetDeviceByPath(target.path.c_str());
+    const DriveCopy copy = CopyDrive(manager, target.path);
+    AVBased::IDevice* drive = copy.get();
     if (!drive) {
         std::fprintf(stderr, "quillon-tool: no writable drive %s\n", target.path.c_str());
         return 1;
